A fitted element file states the span of its rows in Julian Days alone, so a person opening it must convert two numbers to learn which years it serves. Its comments should also give the first and last day as Gregorian calendar dates, year-month-day. Where either date falls before 15 October 1582 or after the year 9999, the file should stay as it is today.

The summary that `put_summary` writes gives the span twice, and both times in Julian Days. The "# Span:" line prints the first and last `julian_day` with `%.1f`, and `put_valid_line` then receives the same two values. For rows running from 2460310.5 to 2460676.5, the reader gets "# Span: JD 2460310.5 to 2460676.5" and nothing that says this is the year 2024. The Span line is meant for people, so the calendar dates belong right beside it.

I will put them in a comment line of their own, directly after the Span line, and leave the wording of the Span line alone, since somebody may already search for it. The "# valid" line should not change either, because its fixed form is probably read back by the program. It still has to be checked that the reader passes over a comment starting with "# Calendar:", but it should, as the Span and Degree lines are free text too. For the conversion I prefer plain integer arithmetic on the day number to the standard calendar types, which need a newer language version than the code otherwise appears to require. Counting years from 1 March puts the leap day at the end of the year, so the month follows from one division.

A Julian Day begins at noon and a calendar day at midnight, so half a day is added before the fraction is dropped. 2460310.5 becomes day number 2460311, which works out as 2024-01-01, and 2460676.5 becomes 2025-01-01. The new line therefore reads "# Calendar: 2024-01-01 to 2025-01-01, Gregorian." A date such as 2460310.49 is less obvious: the Span line rounds it to 2460310.5, while the calendar line says 2023-12-31. That is the day the row really falls on, so I use the unrounded value.

Before 15 October 1582, Julian Day 2299160.5, sources disagree on which calendar a date is in, and a Gregorian date there could mislead someone comparing it with a table that uses the Julian one. From the year 10000, Julian Day 5373484.5, the four-digit year no longer holds. If either end lies outside those limits I omit the line and return true, because false would end the `&&` chain and refuse a file that is written today. The test is phrased so that a NaN also counts as outside, which keeps the conversion to `int` well defined. The line itself goes through `put_line`, like the Span line.

Tests should pin the 2024 example, a span starting exactly at 2299160.5, which must give 1582-10-15, and one starting at 2299159.5, which must produce no calendar line and still succeed. A 29 February is worth a case as well: 2460369.5 is 2024-02-29. Any existing test that compares the complete text of a modern span would have to expect the additional line.

@@ -75,6 +75,46 @@
     return true;
 }
 
+// The days whose calendar date is shown: from 1582-10-15, the first Gregorian day, up to but not
+// including 10000-01-01, where the year outgrows its four digits.
+constexpr double first_gregorian_jd = 2299160.5;
+constexpr double year_10000_jd = 5373484.5;
+
+struct CalendarDate {
+    int year, month, day;
+};
+
+// The Gregorian date on which a Julian Day between the two limits above falls.
+CalendarDate gregorian_date(double jd) {
+    // A Julian Day begins at noon, hence the half. The count runs from 1 March of year 0, so that
+    // the leap day ends a year; 146097 days make 400 years.
+    const int days = static_cast<int>(jd + 0.5) - 1721120;
+    const int era = days / 146097;
+    const int era_day = days % 146097;
+    const int era_year = (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+    const int year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+    const int march_month = (5 * year_day + 2) / 153; // 0 = March, 11 = February
+    const int month = march_month < 10 ? march_month + 3 : march_month - 9;
+    return {era * 400 + era_year + (month <= 2 ? 1 : 0), month,
+            year_day - (153 * march_month + 2) / 5 + 1};
+}
+
+// The span as calendar dates. Outside the limits the line is left out, which is no refusal.
+bool put_calendar_line(std::string* text, double from_jd, double to_jd) {
+    for (const double jd : {from_jd, to_jd}) {
+        if (!(jd >= first_gregorian_jd && jd < year_10000_jd)) {
+            return true;
+        }
+    }
+    const CalendarDate from = gregorian_date(from_jd);
+    const CalendarDate to = gregorian_date(to_jd);
+    char line[line_buffer_size];
+    return put_line(text, line,
+                    std::snprintf(line, sizeof line,
+                                  "# Calendar: %04d-%02d-%02d to %04d-%02d-%02d, Gregorian.\n",
+                                  from.year, from.month, from.day, to.year, to.month, to.day));
+}
+
 // Needs at least one row, since front() and back() are undefined on an empty vector. The && chain
 // stops at the first refused line.
 bool put_summary(std::string* text, const FitSource& source, const std::vector<EphemerisRow>& rows,
@@ -88,6 +128,7 @@
                std::snprintf(line, sizeof line,
                              "# Span: JD %.1f to %.1f, %zu rows; valid only within the span.\n",
                              rows.front().julian_day, rows.back().julian_day, rows.size())) &&
+           put_calendar_line(text, rows.front().julian_day, rows.back().julian_day) &&
            put_valid_line(text, rows.front().julian_day, rows.back().julian_day) &&
            put_line(text, line,
                     std::snprintf(line, sizeof line,
